The native benchmark times "Zeichnen" only with all five pages drawn. A notebook that shows one page at a time can draw the page in front and let the others wait, and no timing here says how long that takes. I want native timings, in milliseconds, of a draw with each of the five pages in front, for the default chain and for the chain with every element. Pages held back must not count towards these times. The existing two benchmarks keep their names and what they measure, because the page's ratio is built on them.

The two registrations at the end of this file both run notebookOnRaster, once with kWindowChain and once with kAllSeven, so the program reports one figure per chain: the time for the complete set of pages. That is the right figure for the ratio described in the opening comment. It does not say how long a user waits for the page being looked at. notebook.h offers exactly that mode: Notebook::DrawFront draws the texts, the Bode diagram, the Ortskurve and the page in front, and leaves the other later pages waiting until DrawWaiting or DrawAllWaiting draws them. The benefit of holding pages back is therefore unmeasured here.

I add a second benchmark function, frontPageOnRaster, that takes the page in front as a benchmark argument from 0 to 4, in the notebook's order. The alternative is a flag inside notebookOnRaster, but that function sweeps into records it makes itself, whereas Notebook owns its records and swaps them. Mixing both in one loop would put a branch into the measurement that the ratio depends on. A separate function leaves the old measurement alone, and the names notebookOnRaster/default_chain and notebookOnRaster/all_seven stay as they are.

Both functions need the same five images and surfaces, so the set-up that now opens notebookOnRaster becomes a helper, pagesOnRaster. RasterSurface keeps a reference to its QImage, which must outlive it. For that reason the helper fills arrays owned by the caller and returns only the NotebookPages pointers. If the images were local to the helper, every surface would refer to a destroyed image after the return. In the callers the images are declared before the surfaces, so the surfaces are destroyed first.

The delicate point is what happens between iterations. The next DrawFront draws every page still waiting before it does its own work. If the loop called only DrawFront, the second iteration would pay for the pages held back by the first, and the average would drift towards the cost of the full draw. So each iteration calls DrawAllWaiting between PauseTiming and ResumeTiming, and every timed DrawFront starts with nothing waiting. Pausing the timer has a cost of its own, but it should be small beside a draw that is reported in milliseconds.

Take the default chain with front equal to 3, the Sprungantwort. Today the only figure for that chain covers all five pages, including the Phasengang and the Wurzelortskurve, which nobody is looking at. With the new benchmark, the case named frontPageOnRaster/default_chain/front:3 times the Bode diagram, the Ortskurve and the Sprungantwort, while pages 2 and 4 are drawn with the timer paused. With front equal to 0 or 1, the timed part is only the Bode diagram and the Ortskurve, because those two are always drawn. These two cases should therefore come out close to each other, which is a useful check on the measurement itself.

The closed loop's verdict also waits in this mode until Verdict asks for it, and the loop does not ask. The new figures therefore leave the verdict out as well, and the difference from the full draw is not purely the cost of the held pages. I say so in the comment above the function, so that nobody reads the difference as page cost alone.

The program now reports ten more cases, so an unfiltered run takes longer, and the paused drawing adds to that without showing in the figures. The script that compares with the browser probably picks its lines by benchmark name; it still has to be checked that it matches on notebookOnRaster and not merely on default_chain or all_seven. No unit test suits a timing, but listing the benchmarks should show the two old names unchanged and five front values for each chain. The opening comment also has to mention the new timings, since it describes only the full draw.

@@ -3,7 +3,8 @@
 // records kept for the readouts) on raster images of the window's box
 // sizes, for the default chain and a chain with every element. The page
 // times the same command in headless chromium in the same run and reports
-// the ratio.
+// the ratio. Beside it, native timings only: the same chains drawn with one
+// page in front and the other pages held back (Notebook::DrawFront).
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -24,17 +25,27 @@
 const TSystemSet kAllSeven{TSystemKind::P, TSystemKind::T, TSystemKind::PT1, TSystemKind::PT2,
                            TSystemKind::I, TSystemKind::D, TSystemKind::DT1};
 
-void notebookOnRaster(benchmark::State& state, TSystemSet ticked) {
+using PageImages = std::array<QImage, kNotebookPageCount>;
+using PageSurfaces = std::array<std::unique_ptr<RasterSurface>, kNotebookPageCount>;
+
+// Gives every page an image of its box's size and a surface painting into
+// it; both arrays must outlive the use of the pages returned.
+NotebookPages pagesOnRaster(PageImages& images, PageSurfaces& surfaces) {
     const std::array<BoxSize, kNotebookPageCount> sizes = {kBodeBoxSize, kNyquistBoxSize,
                                                            kPhaseBoxSize, kStepBoxSize, kWokBoxSize};
-    std::array<QImage, kNotebookPageCount> images;
-    std::array<std::unique_ptr<RasterSurface>, kNotebookPageCount> surfaces;
     NotebookPages pages{};
     for (std::size_t i = 0; i < kNotebookPageCount; ++i) {
         images[i] = QImage(sizes[i].Width, sizes[i].Height, QImage::Format_RGB32);
         surfaces[i] = std::make_unique<RasterSurface>(images[i]);
         pages[i] = surfaces[i].get();
     }
+    return pages;
+}
+
+void notebookOnRaster(benchmark::State& state, TSystemSet ticked) {
+    PageImages images;
+    PageSurfaces surfaces;
+    const NotebookPages pages = pagesOnRaster(images, surfaces);
     auto locus = std::make_unique<NyquistLocus>();
     auto bode = std::make_unique<BodeCurve>();
     auto step = std::make_unique<StepCurve>();
@@ -54,6 +65,32 @@
 BENCHMARK_CAPTURE(notebookOnRaster, default_chain, kWindowChain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(notebookOnRaster, all_seven, kAllSeven)->Unit(benchmark::kMillisecond);
 
+// The draw until the page in front (the argument, in the notebook's order)
+// stands. The pages held back are drawn with the timer stopped, or the next
+// draw would draw them first; the verdict is not asked for.
+void frontPageOnRaster(benchmark::State& state, TSystemSet ticked) {
+    PageImages images;
+    PageSurfaces surfaces;
+    const NotebookPages pages = pagesOnRaster(images, surfaces);
+    const auto front = std::size_t(state.range(0));
+    const FieldTexts texts = DefaultFieldTexts();
+    TSystemParams params{};
+    NotebookReach reach;
+    Notebook notebook;
+    for (auto _ : state) {
+        notebook.DrawFront(params, {texts, ticked, "."}, pages, reach, front);
+        benchmark::DoNotOptimize(images[front].constBits());
+        state.PauseTiming();
+        notebook.DrawAllWaiting();
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK_CAPTURE(frontPageOnRaster, default_chain, kWindowChain)
+    ->ArgName("front")->DenseRange(0, int(kNotebookPageCount) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frontPageOnRaster, all_seven, kAllSeven)
+    ->ArgName("front")->DenseRange(0, int(kNotebookPageCount) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The raster surface's text needs a QGuiApplication.
